The viewport promises that a failed step leaves the rows on screen as they were, except for the steps documented to show none. That breaks when a step's first read succeeds and its follow-up read fails. Paging near either end then empties the list. `toFraction`, `locate` and `showAfter` either empty it or leave a partial screenful, and `showRecord` can leave a partial screenful where it promises no rows.

Make these steps keep their promise whichever read fails, so a passing storage error doesn't cost users their place. Successful steps and returned statuses must stay the same.

The header of `ListViewport` states the rule for failures: a failed read leaves the rows as they were, except where a step says otherwise. `first`, `last` and `showRecord` are the ones that say otherwise, because they show no rows. The present code follows the rule for the first read of a step, but not for the second, and several steps do need a second read.

There are two sources of trouble. The first is that `fill` and `page` borrow `last()` and `first()` as building blocks. Those two are public steps with their own failure rule: they clear what they read and call `show` regardless of the status. When `page` gets a short result and returns `last()`, a failure in that inner read therefore empties a list that was perfectly good a moment earlier. `fill` does the same when nothing stands at or after the sought position.

The second source is the top-up inside `fill`. When the forward rows are fewer than `height_`, it reads backward from the first of them. If that read fails, it skips the merge but still reaches `show`, so the short rows replace the screen and the failed status is returned with them. The comment there describes this as intended, but it fits neither rule: the old rows are gone, and what replaces them is not the empty list that `showRecord` promises.

Take `locate` with a height of 10, ten rows on screen, and a text whose seek returns 4 rows. `fill` asks for up to 6 rows before the first of those 4. If that read fails with Busy, the list today shows 4 rows with the highlight at 0, and the generation advances even though the step failed. With the new behaviour the ten rows, their highlight and the generation are untouched, and the caller gets the same Busy status.

Now take `page(1)` with a height of 10 when 4 rows remain beyond the last one shown. The first read succeeds with 4 rows, so the code goes to `last()`. If that read fails, `show` receives an empty vector and the highlight becomes -1. Under the new code `page` returns the failed status before anything is shown, so the user still sees the screenful they were paging from. When the read succeeds, the result is the last screenful with its last row highlighted, as now.

The cause in both cases is that gathering rows and showing them are mixed together. I want each of these steps to assemble its screenful completely first, and to call `show` only once the outcome is known. A small file-local struct, `Screen`, can hold the rows and the index to highlight while they are being gathered. It is not a member, so the class declaration stays exactly as it is.

Two file-local functions then do the reading. `readEnd` reads the screenful at one end of the order and picks its first or last row. `topUp` puts earlier rows in front of a short screen and shifts the highlight by the number that came. Neither touches the viewport, so neither can spoil it. Both take the source and the height as arguments, which makes that separation plain in their signatures.

I considered saving `rows_`, `current_` and `generation_` before each step and restoring them on failure. That would copy a screenful of records on every step for the sake of a rare error, and the viewport would pass through a state that has to be undone. I also considered a flag on `last()` and `first()` to suppress the clearing, but that would need a change to their declarations and would leave the two rules tangled in one function.

`first` and `last` keep their documented behaviour. `readEnd` starts by resetting the screen and only stores rows after a good status, so after a failure the screen is empty and `show` displays no rows. It reads into a local vector, so anything a source appended before failing is discarded, just as the present `rows.clear()` does. An empty backward read still yields -1 for the highlight, which `show` turns into no highlight.

`showRecord` needs its own care. Once `fill` leaves the old rows alone on failure, returning its status directly would leave the previous screen up, which contradicts the promise that a failed `showRecord` shows no rows. So it has to look at the combined status of the seek and the fill, and clear the list when either fails. This also closes the case where a failed top-up leaves a partial screenful behind.

`toFraction`, `locate` and `showAfter` already return early when their own read fails, and then hand over to `fill`. They get the right behaviour from `fill` without any change in their logic. At a fraction of 1 or more `toFraction` does not go through `fill` at all, so that path has no second read to worry about. I still want a short remark in each of them, because the guarantee now depends on `fill` as well as on the early return.

On the successful path the reads should be the same as today: the same direction, the same starting row and the same count. `page` could reuse the short result it already has instead of reading the end screenful again, which would save some rows. I am leaving that alone, because it is a question of cost rather than of failure, and the fresh read is what callers get now. A full forward screen still needs no top-up, and an order shorter than the height still shows everything it has.

One visible consequence is the generation. It advances whenever `show` runs, so today a failure in a follow-up read makes the rows look changed. After this, a failed `page`, `locate`, `toFraction` or `showAfter` leaves it alone, while `showRecord` still advances it once as it clears. The browse passes the returned status of these steps on to its own `show`, so it should keep reporting the error as before, though I would check that it copes with an error that comes with unchanged rows.

Tests should use a `RowSource` that can fail on a chosen call. The important cases are a failing second read in `page` in both directions, in `locate` past the end of the order, and in `locate`, `toFraction` and `showAfter` landing on a short tail. Each should compare the record ids, `current()` and `generation()` with their values before the step, and check the status kind. For `showRecord` the same failures should give no rows and a `current()` of -1. If an existing test pins the partial screenful after a failure, it contradicts the header and would have to be reconsidered, but I expect that is unlikely.

@@ -3,8 +3,9 @@
  * step by asking the RowSource for at most a screenful in one direction, starting from an edge row
  * or a sought position. Every change of rows goes through show, which clamps the highlight and
  * advances the generation. fill tops up a short forward read with rows from before it, so the list
- * stays full near the end of the order. Steps return the source's status: most leave the rows as
- * they were on failure, while first, last and showRecord show no rows.
+ * stays full near the end of the order. A step that needs a second read gathers the whole screenful
+ * in a Screen before it shows anything. Steps return the source's status: whichever of its reads
+ * fails, a step leaves the rows as they were, except first, last and showRecord, which show no rows.
  */
 #include "framework/browse/list_viewport.h"
 
@@ -12,6 +13,53 @@
 #include <iterator>
 
 namespace corvell {
+
+namespace {
+
+// A screenful that is read but not shown yet: its rows and the index of the one to highlight.
+// The functions below only read into it, so a failure on the way leaves the viewport alone and
+// the step decides what a failure shows.
+struct Screen {
+    std::vector<ListRow> rows;
+    int current = 0;
+};
+
+// Reads the screenful at the start (Forward) or the end (Backward) of the order, to be shown with
+// its first or last row highlighted. On failure `screen` is empty, whatever the source had read.
+Status readEnd(RowSource& source, Direction direction, int height, Screen* screen)
+{
+    *screen = Screen();
+    std::vector<ListRow> rows;
+    const Status s = source.read(direction, nullptr, height, &rows);
+    if (!s.ok())
+        return s;
+    // An empty backward read gives -1, which show turns into no highlight.
+    screen->current = direction == Direction::Forward ? 0 : int(rows.size()) - 1;
+    screen->rows = std::move(rows);
+    return s;
+}
+
+// Puts rows from before a short `screen` in front of it: with height 10 and 4 rows, up to 6 rows
+// are read backward from the first. The highlight stays on its row, so its index grows by the
+// number of rows that came. A full screen needs no read. On failure `screen` is unchanged.
+// requires: `screen` holds at least one row.
+Status topUp(RowSource& source, int height, Screen* screen)
+{
+    const int missing = height - int(screen->rows.size());
+    if (missing <= 0)
+        return Status::good();
+    std::vector<ListRow> before;
+    const Status s = source.read(Direction::Backward, &screen->rows.front(), missing, &before);
+    if (!s.ok())
+        return s;
+    screen->current += int(before.size());
+    before.insert(before.end(), std::make_move_iterator(screen->rows.begin()),
+                  std::make_move_iterator(screen->rows.end()));
+    screen->rows = std::move(before);
+    return s;
+}
+
+}  // namespace
 
 void ListViewport::show(std::vector<ListRow> rows, int current)
 {
@@ -45,48 +93,39 @@
 
 Status ListViewport::first()
 {
-    std::vector<ListRow> rows;
-    const Status s = source_->read(Direction::Forward, nullptr, height_, &rows);
-    // A failed read still shows (no) rows and returns its status.
-    if (!s.ok())
-        rows.clear();
-    show(std::move(rows), 0);
+    Screen screen;
+    const Status s = readEnd(*source_, Direction::Forward, height_, &screen);
+    // A failed read leaves the screen empty: it still shows (no) rows and returns its status.
+    show(std::move(screen.rows), screen.current);
     return s;
 }
 
 Status ListViewport::last()
 {
-    std::vector<ListRow> rows;
-    const Status s = source_->read(Direction::Backward, nullptr, height_, &rows);
-    if (!s.ok())
-        rows.clear();
-    // An empty read gives -1, which show turns into no highlight.
-    const int lastRow = int(rows.size()) - 1;
-    show(std::move(rows), lastRow);
+    Screen screen;
+    const Status s = readEnd(*source_, Direction::Backward, height_, &screen);
+    // As in first, a failed read shows no rows.
+    show(std::move(screen.rows), screen.current);
     return s;
 }
 
 Status ListViewport::fill(std::vector<ListRow> forward)
 {
-    // Nothing at or after the position: the last screenful stands in for it.
-    if (forward.empty())
-        return last();
-    int current = 0;
+    Screen screen;
     Status s;
-    // Short of a screenful: with height 10 and 4 rows, up to 6 rows are read backward from the
-    // first and put in front. The highlight stays on the sought row at before.size(). If that
-    // backward read fails, the short rows show alone and the status is returned.
-    if (int(forward.size()) < height_) {
-        std::vector<ListRow> before;
-        s = source_->read(Direction::Backward, &forward.front(), height_ - int(forward.size()), &before);
-        if (s.ok()) {
-            current = int(before.size());
-            before.insert(before.end(), std::make_move_iterator(forward.begin()),
-                          std::make_move_iterator(forward.end()));
-            forward = std::move(before);
-        }
-    }
-    show(std::move(forward), current);
+    if (forward.empty()) {
+        // Nothing at or after the position: the last screenful stands in for it.
+        s = readEnd(*source_, Direction::Backward, height_, &screen);
+    } else {
+        // The sought row is the first one; it stays highlighted when rows come in front of it.
+        screen.rows = std::move(forward);
+        s = topUp(*source_, height_, &screen);
+    }
+    // Neither a partial nor an empty screen replaces the rows shown when the read failed;
+    // showRecord, which promises no rows then, clears them itself.
+    if (!s.ok())
+        return s;
+    show(std::move(screen.rows), screen.current);
     return s;
 }
 
@@ -169,8 +208,17 @@
     }
     // A short page means the end is near; a fresh first or last screenful fills the list against
     // that end rather than showing a partial one.
-    if (int(more.size()) < height_)
-        return direction > 0 ? last() : first();  // less than a screenful left
+    if (int(more.size()) < height_) {
+        // Read here rather than by last() or first(), which show no rows when their read fails:
+        // a failed page leaves the rows it started from.
+        Screen end;
+        const Status filled =
+            readEnd(*source_, direction > 0 ? Direction::Backward : Direction::Forward, height_, &end);
+        if (!filled.ok())
+            return filled;
+        show(std::move(end.rows), end.current);
+        return filled;
+    }
     const int at = current_;
     // The highlight keeps its index on the new screenful.
     show(std::move(more), at);
@@ -190,6 +238,7 @@
         show(std::move(rows), lastRow);
         return s;
     }
+    // Before the end the rows may need filling; if that fails, the rows shown stay.
     return fill(std::move(rows));
 }
 
@@ -197,6 +246,7 @@
 {
     std::vector<ListRow> rows;
     const Status s = source_->seekText(text, height_, &rows);
+    // Whether the seek or fill fails, the rows shown stay.
     if (!s.ok())
         return s;
     return fill(std::move(rows));
@@ -205,18 +255,21 @@
 Status ListViewport::showRecord(const RecordBuffer& where, long long id)
 {
     std::vector<ListRow> rows;
-    const Status s = source_->seekRecord(where, id, height_, &rows);
-    if (!s.ok()) {
+    Status s = source_->seekRecord(where, id, height_, &rows);
+    if (s.ok())
+        s = fill(std::move(rows));
+    // fill leaves the earlier rows on failure, but they may not hold the record asked for:
+    // whichever read failed, no rows show.
+    if (!s.ok())
         show({}, 0);
-        return s;
-    }
-    return fill(std::move(rows));
+    return s;
 }
 
 Status ListViewport::showAfter(const ListRow& at)
 {
     std::vector<ListRow> rows;
     const Status s = source_->read(Direction::Forward, &at, height_, &rows);
+    // Whether this read or fill fails, the rows shown stay.
     if (!s.ok())
         return s;
     return fill(std::move(rows));
